The tests for sources that come through a pipe are thin. The one FIFO case sends an LF source in a single write, and it would still pass if the pipe run and the file run it is compared with failed alike. The header says that a pipe is judged by its first read, yet no case makes the source arrive in several reads, and none sends CR LF lines through a pipe. Please cover LF and CR LF sources through a FIFO, whole and in pieces, including a stray LF that arrives after the first read.

The header comment makes three promises: an LF source converts as its CR LF form, a CR LF source keeps an LF inside its line, and a pipe is judged by its first read. The third promise has only FifoSourceWithLfLines behind it. That test creates a FIFO, starts the program in a thread, hands the LF form of the example to a single write_all call and compares the result with a plain file conversion.

That single write is the first weakness. Nothing separates a first read from the later ones, so nothing in the test controls what the first read holds. A program that mishandled a line split between two reads could still pass if it happened to take the source in convenient pieces.

The second weakness is that CR LF never goes through the pipe. The rule about the first read has two outcomes, and the FIFO case exercises only the LF one. The stray LF check for a field line inside a structure goes through convert, which writes an ordinary file.

The third weakness is in the comparison. The FIFO test calls convert(crlf) for want and never checks want.status. Suppose both runs exited with status 2, wrote the same text and produced neither output file. Then the statuses would match, both optionals would be empty, and the test would pass although nothing had been converted. Asserting that want.status is 0 before comparing closes that hole.

The FIFO setup is the part that every new case needs, so I turn the body of the present test into convert_fifo, which takes the source as a vector of parts and returns an Outcome. The thread, the opening of the writer and the join stay as they are. Copying that setup into each test would be the alternative, but it would repeat the delicate part, where the thread has to be joined whatever went wrong before. Both convert and convert_fifo need the same conversion from RunResult and directory to Outcome, so that goes into outcome_of.

For parts to mean separate reads, the writer has to know when the reader has taken the previous part. A fixed sleep would be shorter to write, but on a busy machine two parts could still merge into one read and the case would quietly lose its point. Asking the descriptor with FIONREAD how many bytes are still waiting is better: once the count is 0, the earlier part has been consumed and the next part can only reach a later read. This relies on FIONREAD working on the write end of a FIFO, which Linux supports. The rest of the test support already leans on Linux, since RunOptions mentions /dev/full as an output device.

The wait needs a limit, because a reader that exits with bytes still in the pipe would never bring the count to 0. I use 30 seconds, the same limit that open_fifo_writer has. The wait comes before each write and not after it. Before the first part the pipe is empty, so it returns at once, and after the last part the writer simply closes. If the wait or the write fails, the loop records one failure and stops, so a dead reader does not cost another 30 seconds for each remaining part.

Because convert_fifo returns a value, it cannot use ASSERT_EQ for mkfifo, since a fatal assertion needs a void function. EXPECT_EQ is enough. If the FIFO is missing, open_fifo_writer returns -1 on any error other than ENXIO, the code skips the writing, and the thread is still joined. SIGPIPE is still ignored before the thread starts, so write_all reports a vanished reader as false and the signal does not kill the test process.

The LF test first sends the whole source, as it does now, and then sends it in three parts. The first part is exactly one line, and the second ends at half the size of the source, wherever in a line that falls. For a small source such as "AB\nCD\nEFGH\n", which has 11 bytes, the present test makes one write_all call with all 11. With the cuts at 3 and 5, the parts are "AB\n", "CD" and "\nEFGH\n", so a line end arrives separately from the text it closes. Every part is free of CR, so the expected result is still that of the CR LF file.

The CR LF test also starts with the whole source and expects the result of the file. Then it sends a source with a stray LF, cut just after the first CR LF. The first read therefore contains a CR, and the LF without a CR comes only later. If a reader judged each read afresh, the second part would still hold plenty of CRs, so this case mainly pins down that the first judgement and the joining of reads give the same result as a file with the same bytes.

The stray LF is the one that the file test already uses: the line "Name                        STRING(30)" followed by LF where it had CR LF, which makes the source one byte shorter. I move that replacement into stray_inside, because the source and the expected SHOP.fil both need it, and now the pipe case does too. The replacement returns its input unchanged if the line is not found, so the pipe case also expects its SHOP.fil to differ from the normal one. An assertion that both sources agree up to the cut ensures that the stray LF really lies in the second part.

I deliberately leave out a pipe whose first read holds LF lines and whose later reads bring CR LF. The header implies that such a source is treated as LF, but no existing check says what becomes of the extra CR, and I do not want to invent an expectation. I also avoid cutting between a CR and its LF, for the same reason.

What remains to be confirmed is that the program reads a short pipe read as data and goes on until the writer closes. The wording about a first read strongly suggests this, and the new cases pin it down. Only the tests change, and the FIFO test keeps its name and its whole-source comparison. The extra headers are sys/ioctl.h for FIONREAD, chrono for the deadline and vector for the parts.

@@ -1,15 +1,19 @@
 // How the real binary reads line ends: a source with LF line ends converts as its CR LF form;
-// a CR LF source keeps an LF inside its line; a pipe is judged by its first read.
+// a CR LF source keeps an LF inside its line; a pipe is judged by its first read, in however
+// many reads the rest of it comes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fifo.h"
 #include "support/run.h"
@@ -50,11 +54,21 @@
   return options;
 }
 
+// The text with a stray LF after one field line inside a structure, in place of its CR LF.
+std::string stray_inside(const std::string& crlf) {
+  const std::string line = "Name                        STRING(30)";
+  return replaced(crlf, line + "\r\n", line + "\n");
+}
+
+Outcome outcome_of(const TempDir& dir, const RunResult& r) {
+  return {r.status, r.out, dir.read("SHOP.fil"), dir.read("update_.bat")};
+}
+
 Outcome convert(const std::string& source) {
   TempDir dir;
   dir.write("SHOP.clw", source);
   RunResult r = run_reframe(dir.path(), shop());
-  return {r.status, r.out, dir.read("SHOP.fil"), dir.read("update_.bat")};
+  return outcome_of(dir, r);
 }
 
 void expect_same(const Outcome& got, const Outcome& want) {
@@ -88,32 +102,76 @@
   EXPECT_EQ(early.out, normal.out.substr(1));
 
   // Inside a structure the joined line is written with its LF, and shown as two rows.
-  const std::string line = "Name                        STRING(30)";
-  Outcome inside = convert(replaced(crlf, line + "\r\n", line + "\n"));
+  Outcome inside = convert(stray_inside(crlf));
   EXPECT_EQ(inside.status, 0);
-  EXPECT_EQ(inside.fil, replaced(*normal.fil, line + "\r\n", line + "\n"));
+  EXPECT_EQ(inside.fil, stray_inside(*normal.fil));
   EXPECT_NE(inside.fil, normal.fil);
   EXPECT_EQ(inside.bat, normal.bat);
   EXPECT_EQ(inside.out, normal.out);
 }
 
-// A FIFO source: its first read brings LF lines and no CR.
-TEST(LineEnds, FifoSourceWithLfLines) {
+// True once the reader has taken everything written to `fifo` (waits at most 30 seconds).
+bool drained(int fifo) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    int waiting = 0;
+    if (ioctl(fifo, FIONREAD, &waiting) != 0) return false;
+    if (waiting == 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Converts a FIFO source; each part is written only when the parts before it have been read.
+Outcome convert_fifo(const std::vector<std::string>& parts) {
   signal(SIGPIPE, SIG_IGN);
-  const std::string crlf = example();
-  Outcome want = convert(crlf);
   TempDir dir;
-  ASSERT_EQ(mkfifo(dir.file("SHOP.clw").c_str(), 0600), 0);
+  EXPECT_EQ(mkfifo(dir.file("SHOP.clw").c_str(), 0600), 0);
   RunResult r;
   std::thread run([&] { r = run_reframe(dir.path(), shop()); });
   int fifo = open_fifo_writer(dir.file("SHOP.clw"));
   EXPECT_GE(fifo, 0);
   if (fifo >= 0) {
-    EXPECT_TRUE(write_all(fifo, replaced(crlf, "\r\n", "\n")));
+    for (const std::string& part : parts) {
+      const bool sent = drained(fifo) && write_all(fifo, part);
+      EXPECT_TRUE(sent);
+      if (!sent) break;
+    }
     close(fifo);
   }
   run.join();
-  expect_same({r.status, r.out, dir.read("SHOP.fil"), dir.read("update_.bat")}, want);
+  return outcome_of(dir, r);
+}
+
+// A FIFO source: its first read brings LF lines and no CR.
+TEST(LineEnds, FifoSourceWithLfLines) {
+  const std::string crlf = example();
+  Outcome want = convert(crlf);
+  ASSERT_EQ(want.status, 0);
+  const std::string lf = replaced(crlf, "\r\n", "\n");
+  expect_same(convert_fifo({lf}), want);
+
+  // One line first, then a part that ends wherever the middle of the source falls.
+  const std::size_t cut = lf.find('\n') + 1;
+  const std::size_t middle = lf.size() / 2;
+  ASSERT_LT(cut, middle);
+  expect_same(
+      convert_fifo({lf.substr(0, cut), lf.substr(cut, middle - cut), lf.substr(middle)}), want);
+}
+
+// A FIFO source whose first read brings CR LF: an LF in a later read stays inside its line.
+TEST(LineEnds, FifoSourceWithCrLfLines) {
+  const std::string crlf = example();
+  Outcome normal = convert(crlf);
+  ASSERT_EQ(normal.status, 0);
+  expect_same(convert_fifo({crlf}), normal);
+
+  const std::string stray = stray_inside(crlf);
+  const std::size_t cut = crlf.find("\r\n") + 2;
+  ASSERT_EQ(stray.substr(0, cut), crlf.substr(0, cut));
+  Outcome got = convert_fifo({stray.substr(0, cut), stray.substr(cut)});
+  expect_same(got, convert(stray));
+  EXPECT_NE(got.fil, normal.fil);
 }
 
 }  // namespace
